The millionaire table tests check several limits and totals from one side only. No question is tried at the shortest allowed length, no choice at a single character, and no poll at exactly 95 to 5 or 51 to 49. The totals for rows, question marks and polls with the right letter first are only seen one too low, letter B only too high and letter C only too low. A comparison in the validator that is off by one, or works in one direction, could go unnoticed. Please cover the missing sides, with all four choices tried at both length limits.

The validator's messages state closed ranges: a question is 22..93 characters, a choice is 1..20, and poll shares are 5..95. A range like that has four interesting values, the last allowed and the first forbidden at each end. The present cases cover the upper end of the question length properly, with 93 passing and 94 failing. The lower end is covered loosely, because the short case is 18 characters long and the nearest passing neighbour, the "dijulukirajahutan" question, has 36.

That gap matters for a particular kind of slip. Suppose the lower comparison becomes `<= 22` instead of `< 22`, while the message text stays as it is. The 18 character question still reports "question length 18 out of 22..93", the 36 character question still passes, and the tests stay green although the table may no longer hold a 22 character question. The reverse slip, letting 21 through, is just as invisible.

For the question I build the two texts the way the upper end does, from "1# ", a run of letters and "?". With 17 letters that is 3 + 17 + 1 = 21, which has to give "question length 21 out of 22..93". With 18 letters it is 22, which has to leave the row sound. A nullptr fault in `expect_row_faults` demands an empty fault list for the whole table, so the passing case is a strict one.

The choices have a similar hole. Choice a is tried empty, and choice b at 21 and at 20 characters, but a single character is not tried, and nothing shows that choices c and d obey the length rule. I want all four letters at lengths 0, 1, 20 and 21. One could argue that the validator probably loops over the four letters and that one of them is enough, but the test should not lean on that. A loop that stops one letter early is exactly the sort of mistake these cases can catch cheaply.

In the polls, 96 to 4 fails for leaving the range, and 49 to 51 and 50 to 50 fail because the right letter needs the larger share. What is missing is a passing poll next to each of those. A poll of 95 to 5 uses both ends of the share range at once and adds up to 100, so it must be accepted. A poll of 51 to 49 is the narrowest win for the right letter in whole percentages, so it must be accepted too. Both keep C first, so the total of polls with the right letter first does not move and the fault list can really be empty.

The totals have the same weakness in another form. The helper `count_is` compares with `!=`, so the counts that go through it are exact today, but the tests do not fully prove it. With the last row dropped, the validator must say "rows: got 39, must be 40". If the row count were ever checked as a minimum, that case would still pass and a table with 41 rows would be accepted. Appending a copy of the last row closes this side, and the expected text becomes "rows: got 41, must be 40".

That copied row still starts its question with the number of the row it came from, so it most likely raises a row fault as well. I could rewrite the number, but the friend line may also depend on the row's position, and I would then be guessing at a rule that has no meaning for row 41. Looking for the total alone is the cleaner assertion, and it mirrors how the 39 row case is written.

For the letters, the present case moves row 1 from C to B, which takes B from 9 to 10 and C from 14 to 13. The opposite move needs a row whose right letter is B. I prefer to search for the first such row over fixing a row number, because the test then keeps working when the questions are reordered. In that row B and C trade places in `answer`, `keep`, `poll` and `friend`, and the texts of choices b and c are exchanged. The expected totals are then 8 for B and 15 for C.

Swapping the characters is safe because the fixed words of the poll and friend lines contain no capital B or C. It also handles a row whose kept letter happens to be C, where replacing only the right letter would make the right and kept letters equal. I do not assert the exact number of faults here. Row 1 keeps A, so its kept letter never moves, whereas the row I find may have its kept letter changed as well, and whether anything else depends on that still has to be checked in the validator.

The last two totals work the same way. Today one question loses its "?" and one poll is turned so that the kept letter leads, which gives 38 and 18. Since 39 of 40 questions must end with "?", a sound table has exactly one that does not, and giving it a "?" produces 40. I replace its last character, so its length stays the same. For the polls I look for one whose first line does not end with the right letter and exchange its two lines around the "#", which produces 20 against a required 19.

Each search is followed by an `ASSERT_TRUE` that a row was found. If the real table ever changes so that no such row exists, the test stops with a clear failure instead of dereferencing the end iterator. The searches use `std::find_if`, so `<algorithm>` has to be included directly. I keep the new totals inside `CountsAreExact`, because each belongs beside its counterpart and the test's name already promises both directions.

The comment above the row cases explains the limits by arithmetic, so it has to grow with them: 18 letters for the 22 character question, a choice of one character, and the two polls that just pass. Without that, a reader would have to work out why those particular numbers were chosen. All of this concerns tests only, and each existing case keeps its value and its expected message.

@@ -1,5 +1,7 @@
 // The millionaire question table and its validator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -47,14 +49,18 @@
   ASSERT_EQ(good[0]["keep"], "A");
   // A nullptr fault marks a change that is still allowed, which pins a limit from its inner side:
   // "1# " with 89 letters and "?" is 3 + 89 + 1 = 93 characters and passes, and one letter more
-  // makes 94. The number and its "#" count towards the length. In the polls, 96 and 4 add up to
-  // 100 but leave the range 5..95, and 50 to 50 fails because the right share must be larger.
+  // makes 94. At the lower end 18 letters make 22 and pass, and 17 make 21. The number and its "#"
+  // count towards the length. A choice may be a single character, but not empty. In the polls, 96
+  // and 4 add up to 100 but leave the range 5..95, while 95 to 5 stays inside it, and 50 to 50
+  // fails because the right share must be larger, which 51 to 49 just manages.
   rules::expect_row_faults(good, {
       {1, "question", "1#Hewan apa yang dijuluki raja hutan?", "question must be its number"},
       {1, "question", "1#  Hewan apa yang dijuluki raja hutan?", "question must be its number"},
       {1, "question", "2# Hewan apa yang dijuluki raja hutan?", "question must be its number"},
       {1, "question", "1# Hewan apa yang#dijuluki raja hutan?", "question must hold exactly one"},
       {1, "question", "1# Raja hutan apa?", "question length 18 out of 22..93"},
+      {1, "question", "1# " + std::string(17, 'a') + "?", "question length 21 out of 22..93"},
+      {1, "question", "1# " + std::string(18, 'a') + "?", nullptr},  // 22 characters are enough
       {1, "question", "1# Hewan apa yang dijulukirajahutan?", nullptr},
       {1, "question", "1# " + std::string(89, 'a') + "?", nullptr},  // 93 characters are still fine
       {1, "question", "1# " + std::string(90, 'a') + "?", "question length 94 out of 22..93"},
@@ -62,6 +68,19 @@
       {1, "a", "", "choice a length 0 out of 1..20"},
       {1, "b", std::string(21, 'x'), "choice b length 21 out of 1..20"},
       {1, "b", std::string(20, 'x'), nullptr},
+      {1, "a", "x", nullptr},
+      {1, "a", std::string(20, 'x'), nullptr},
+      {1, "a", std::string(21, 'x'), "choice a length 21 out of 1..20"},
+      {1, "b", "", "choice b length 0 out of 1..20"},
+      {1, "b", "x", nullptr},
+      {1, "c", "", "choice c length 0 out of 1..20"},
+      {1, "c", "x", nullptr},
+      {1, "c", std::string(20, 'x'), nullptr},
+      {1, "c", std::string(21, 'x'), "choice c length 21 out of 1..20"},
+      {1, "d", "", "choice d length 0 out of 1..20"},
+      {1, "d", "x", nullptr},
+      {1, "d", std::string(20, 'x'), nullptr},
+      {1, "d", std::string(21, 'x'), "choice d length 21 out of 1..20"},
       {1, "d", "Sing#a", "choice d must stand on one line"},
       {1, "d", "Singa", "two choices read \"Singa\""},
       {1, "keep", "C", "keep must be a wrong letter"},
@@ -72,6 +91,8 @@
       {1, "poll", "94% Penonton Memilih C#6% Penonton Memilih B", "poll must name the right letter and the kept one"},
       {1, "poll", "94% Penonton Memilih C#5% Penonton Memilih A", "poll shares must add up to 100"},
       {1, "poll", "96% Penonton Memilih C#4% Penonton Memilih A", "poll shares must be 5..95"},
+      {1, "poll", "95% Penonton Memilih C#5% Penonton Memilih A", nullptr},
+      {1, "poll", "51% Penonton Memilih C#49% Penonton Memilih A", nullptr},
       {1, "poll", "49% Penonton Memilih C#51% Penonton Memilih A", "the right letter must have the larger share"},
       {1, "poll", "50% Penonton Memilih C#50% Penonton Memilih A", "the right letter must have the larger share"},
       {1, "friend", "Teman: #Saya rasa jawabannya A", "friend must read \"Teman: #Saya rasa jawabannya C\""},
@@ -86,6 +107,12 @@
   // Dropping the last row leaves the earlier rows under the numbers their questions begin with.
   rows.erase(rows.size() - 1);
   EXPECT_TRUE(has_fault(check(rows), "rows: got 39, must be 40"));
+
+  // One row too many. The copy still begins with the number of the row it was taken from, so just
+  // the total is looked for.
+  rows = good;
+  rows.push_back(good[good.size() - 1]);
+  EXPECT_TRUE(has_fault(check(rows), "rows: got 41, must be 40"));
 
   // Row 1's right letter moved from C to B (its poll and friend follow): the letter counts break.
   rows = good;
@@ -102,6 +129,22 @@
   // letter totals changed, B from 9 to 10 and C from 14 to 13.
   EXPECT_EQ(faults.size(), 2u) << joined(faults);
 
+  // The other way round: the first row with the right letter B becomes one with C. The two letters
+  // trade places in every field that names one, and the choice texts go with them.
+  rows = good;
+  auto row = std::find_if(rows.begin(), rows.end(), [](const nlohmann::json& r) { return r["answer"] == "B"; });
+  ASSERT_TRUE(row != rows.end());
+  std::swap((*row)["b"], (*row)["c"]);
+  // The fixed words of poll and friend hold no capital B or C, so only the letters change.
+  for (const char* field : {"answer", "keep", "poll", "friend"}) {
+    std::string text = (*row)[field];
+    for (char& ch : text) ch = ch == 'B' ? 'C' : ch == 'C' ? 'B' : ch;
+    (*row)[field] = text;
+  }
+  faults = check(rows);
+  EXPECT_TRUE(has_fault(faults, "right letter B: got 8, must be 9")) << joined(faults);
+  EXPECT_TRUE(has_fault(faults, "right letter C: got 15, must be 14")) << joined(faults);
+
   // One more question without "?", and a poll turned round.
   rows = good;
   std::string q = rows[0]["question"];
@@ -113,4 +156,27 @@
   faults = check(rows);
   EXPECT_TRUE(has_fault(faults, "questions ending with \"?\": got 38, must be 39")) << joined(faults);
   EXPECT_TRUE(has_fault(faults, "polls with the right letter first: got 18, must be 19")) << joined(faults);
+
+  // Both counts one too high: the question without "?" gets one in place of its last character,
+  // and a poll with the kept letter first is turned round.
+  rows = good;
+  row = std::find_if(rows.begin(), rows.end(), [](const nlohmann::json& r) {
+    const std::string text = r["question"];
+    return text.back() != '?';
+  });
+  ASSERT_TRUE(row != rows.end());
+  const std::string plain = (*row)["question"];
+  (*row)["question"] = plain.substr(0, plain.size() - 1) + "?";
+  row = std::find_if(rows.begin(), rows.end(), [](const nlohmann::json& r) {
+    const std::string text = r["poll"];
+    const std::string right = r["answer"];
+    return text[text.find('#') - 1] != right[0];  // each poll line ends with its letter
+  });
+  ASSERT_TRUE(row != rows.end());
+  const std::string poll = (*row)["poll"];
+  const std::size_t cut = poll.find('#');
+  (*row)["poll"] = poll.substr(cut + 1) + "#" + poll.substr(0, cut);
+  faults = check(rows);
+  EXPECT_TRUE(has_fault(faults, "questions ending with \"?\": got 40, must be 39")) << joined(faults);
+  EXPECT_TRUE(has_fault(faults, "polls with the right letter first: got 20, must be 19")) << joined(faults);
 }
